The Moon position tests are harder to read and diagnose than they need to be. One test checks both whole degrees and latitude, so a whole-degree failure hides the latitude result. The series table mixes clock arithmetic into its rows and buries the case of universal hours below zero among ordinary instants. The Delhi longitude and two long angle constants are typed out repeatedly. Give latitude and below-zero hours tests of their own, show series instants as clock times in the table and in failure messages, and state the repeated values once. Keep every existing check, expected value and tolerance.

The clearest problem is the test called WholeDegreesAreTruncatedAndLatitudeHasNoEffect. Its name already joins two claims, and its body holds two independent parts. The first part walks the days and hours of February 1977 and compares moonDegrees with the floor of moonLongitude. The second part computes a Delhi longitude for 4 July 1990 and checks that other latitudes give exactly the same value.

The two parts also interfere with each other. The first uses ASSERT_EQ, which returns from the test body at the first mismatch. If the whole-degree rule breaks for a single sampled hour, the latitude comparison never runs, and the report says nothing about it. Splitting the test fixes this without touching the assertion: the first part keeps its loop under the name WholeDegreesAreTruncated, and the second becomes LatitudeHasNoEffect. I could turn ASSERT_EQ into EXPECT_EQ instead, but a broken rule would then print a failure for every bad sample, and the two subjects would still share one name.

Inside the latitude part, the expression that builds the birth, runs the engine in the kIndian zone and takes moonLongitude is written twice, differing only in the place. A small lambda, longitudeAt, can hold it. I prefer a lambda to a function at file level because only this test needs that date and zone. It also makes the claim easier to see, since both sides of the comparison come from the same computation and only the place changes.

The places themselves repeat data too. Each one is built positionally with 77, 13 and true, which are the longitude fields of kDelhi, and a comment has to explain that Delhi's longitude is kept. Copying kDelhi and then setting latDeg, latMin and south says this in code. For latitude 89 the present line gives 89 degrees 59 minutes south, at 77 degrees 13 minutes east. The copy gives the same six values, because kDelhi supplies the longitude and the three assignments overwrite the whole latitude. For 0 and 66 the south flag is false in both forms.

The series table has a different awkwardness. Its time column is a double, so an instant that falls between whole hours is written either as a decimal, such as 18.5, or as a sum, such as 2 + 58 / 60.0. That division by 60.0 appears in four of the nine rows. Integer hour and minute columns let the loop do the conversion once, and a row then reads as a date and a clock time.

The conversion has to give the same doubles as today, because the point is to leave the inputs alone. For 1 September 1923 the present row evaluates 2 + 58 / 60.0, and the loop will evaluate row.hour + row.minute / 60.0 with 2 and 58, which is the same arithmetic. For 4 July 1990, 18 and 30 give exactly 18.5. The rows on a full hour have minute 0 and keep their value.

The failure text changes with the columns, and I think it improves. For the 1923 row the message today ends in 1923-9-1 2.9666666666666668, and it will end in 1923-9-1 2:58. Minutes are not padded, so midnight prints as 0:0. That is good enough for a test message, and padding would need stream manipulators for little gain.

The row with -4.5 hours does not fit hour and minute columns well. Writing it as -4 and -30 would work arithmetically but would look like a mistake. It is also there for a different reason from its neighbours: it shows that hours below zero are taken on the given day number, which a comment below the table currently has to point out. It deserves its own test, with the same expected 234.4868241241 and the same tolerance of 1e-7. Such hours are ordinary input, since BirthTimeBase does not wrap them into 0..24; one o'clock in the morning in the kIndian zone gives exactly -4.5.

Once that case stands alone, two tests need a time base built by hand from a date and universal hours. I will put that in one function, LongitudeOfInstant, which fills dayNumber and universalHours and returns the Moon longitude. Its comment can carry the remark that no zone or daylight-saving step is involved. DayNumber takes month, day and year in that order while the table lists the year first, so keeping the call in one place also leaves one spot where the order could be confused.

In the ReduceLunarLongitude table, the two long rows repeat 481267.88134236 and 218.3164591, and only the sign of the first number differs. With fourteen digits in play, a reader has to compare them character by character to learn that. Two local constants make the relation plain: manyTurns + start and -manyTurns + start. The sums remain 481486.19780146 and -481049.56488326, so the expected values 166.19780146 and 270.43511674 still apply. I name the constants for their role in this test and claim nothing more about them.

I am leaving the edge rows of that table alone. Values such as -360 giving 0 and 720 giving 360 are the definition of the reduction, and they are clearest as literals. I also do not want one shared row type for the different tables, because their columns differ, and a common type would either carry unused fields or need a template that is harder to read than a local struct.

What has to be preserved is the set of checks. The eight ordinary series instants stay in the table, the ninth moves to its own test, the whole-degree sampling loop is unchanged, and the latitudes 0, 66 and 89 are still compared exactly with Delhi. The visible differences are the test names and the message text, so any test filter that uses the old combined name would need updating; whether one exists still has to be checked. No engine code is involved, and the headers in use already declare everything the new helper calls.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace fortunix::testing;
+
+// Moon longitude of a universal instant. The time base is built by hand, so this exercises the
+// series alone, with no zone or daylight-saving step.
+double LongitudeOfInstant(int year, int month, int day, double universalHours) {
+    BirthTimeBase time;
+    time.dayNumber = DayNumber(month, day, year);
+    time.universalHours = universalHours;
+    return ComputeMoonPosition(time).moonLongitude;
+}
 
 TEST(ComputeMoonPosition, WorkedExamples) {
     struct Row {
@@ -49,31 +58,32 @@
     // Output of moon_reference.py beside this file: the series worked through in Python
     // from its published terms, unfloored, for universal instants from 1901 to 2050.
     struct Row {
-        int year, month, day;
-        double universalHours;
+        int year, month, day, hour, minute;
         double longitude;
     };
     const Row rows[] = {
-        {1901, 1, 1, 0.0, 48.3100380418},
-        {1923, 9, 1, 2 + 58 / 60.0, 41.2570926051},
-        {1948, 5, 14, 16.0, 125.5428708150},
-        {1969, 7, 20, 20 + 17 / 60.0, 187.8602178549},
-        {1990, 7, 4, 18.5, 245.8820808193},
-        {1990, 7, 4, -4.5, 234.4868241241},
-        {2000, 1, 1, 12.0, 223.3161029160},
-        {2024, 4, 8, 18 + 18 / 60.0, 19.3662570509},
-        {2050, 12, 31, 23 + 59 / 60.0, 144.7851495804},
+        {1901, 1, 1, 0, 0, 48.3100380418},
+        {1923, 9, 1, 2, 58, 41.2570926051},
+        {1948, 5, 14, 16, 0, 125.5428708150},
+        {1969, 7, 20, 20, 17, 187.8602178549},
+        {1990, 7, 4, 18, 30, 245.8820808193},
+        {2000, 1, 1, 12, 0, 223.3161029160},
+        {2024, 4, 8, 18, 18, 19.3662570509},
+        {2050, 12, 31, 23, 59, 144.7851495804},
     };
-    // The time base is built by hand, so these rows test the series alone, with no zone or
-    // daylight-saving step; the -4.5 hour row shows that universal hours below zero are taken on
-    // the given day number.
     for (const Row& row : rows) {
-        BirthTimeBase time;
-        time.dayNumber = DayNumber(row.month, row.day, row.year);
-        time.universalHours = row.universalHours;
-        EXPECT_NEAR(ComputeMoonPosition(time).moonLongitude, row.longitude, 1e-7)
-            << row.year << "-" << row.month << "-" << row.day << " " << row.universalHours;
+        const double universalHours = row.hour + row.minute / 60.0;
+        EXPECT_NEAR(LongitudeOfInstant(row.year, row.month, row.day, universalHours),
+                    row.longitude, 1e-7)
+            << row.year << "-" << row.month << "-" << row.day << " " << row.hour << ":"
+            << row.minute;
     }
+}
+
+TEST(ComputeMoonPosition, HoursBelowZeroStayOnTheGivenDay) {
+    // Also from moon_reference.py. Universal hours below zero, as 1:00 Indian time gives, are
+    // taken on the given day number.
+    EXPECT_NEAR(LongitudeOfInstant(1990, 7, 4, -4.5), 234.4868241241, 1e-7);
 }
 
 TEST(LunarLongitude, StaysWithinTheSeriesOfTheMeanLongitude) {
@@ -96,6 +106,9 @@
         const char* name;
         double degrees, expected;
     };
+    // The two long rows go equally far from the same start, once in each direction.
+    const double manyTurns = 481267.88134236;
+    const double start = 218.3164591;
     // These rows mark the edges of the reduction. An exact negative whole turn gives 0, but a
     // positive multiple of 360 gives 360 rather than 0. Anything past a whole turn comes down into
     // 0..360, so 720.25 gives 0.25.
@@ -108,15 +121,15 @@
         {"one turn stays", 360, 360},
         {"two turns stay a turn", 720, 360},
         {"a little past two turns", 720.25, 0.25},
-        {"hundreds of turns", 481267.88134236 + 218.3164591, 166.19780146},
-        {"hundreds of turns back", -481267.88134236 + 218.3164591, 270.43511674},
+        {"hundreds of turns", manyTurns + start, 166.19780146},
+        {"hundreds of turns back", -manyTurns + start, 270.43511674},
     };
     for (const Row& row : rows) {
         EXPECT_NEAR(ReduceLunarLongitude(row.degrees), row.expected, 1e-7) << row.name;
     }
 }
 
-TEST(ComputeMoonPosition, WholeDegreesAreTruncatedAndLatitudeHasNoEffect) {
+TEST(ComputeMoonPosition, WholeDegreesAreTruncated) {
     for (int day = 1; day <= 28; ++day) {
         for (int hour = 0; hour < 24; hour += 5) {
             const LunarChartState state =
@@ -126,15 +139,21 @@
             ASSERT_EQ(state.moonDegrees, std::floor(state.moonLongitude)) << day << " " << hour;
         }
     }
-    const double delhi =
-        ComputeMoonPosition(MakeBirth(1990, 7, 4, 14, 30, kDelhi), kIndian).moonLongitude;
+}
+
+TEST(ComputeMoonPosition, LatitudeHasNoEffect) {
+    const auto longitudeAt = [](const Place& place) {
+        return ComputeMoonPosition(MakeBirth(1990, 7, 4, 14, 30, place), kIndian).moonLongitude;
+    };
+    const double delhi = longitudeAt(kDelhi);
     for (const int latitude : {0, 66, 89}) {
-        // Delhi's longitude is kept and only the latitude changes; at 89 the third field is set as
-        // well, so that flag is covered too. Each result must equal the real Delhi result exactly.
-        const Place place{latitude, 59, latitude == 89, 77, 13, true};
-        EXPECT_EQ(ComputeMoonPosition(MakeBirth(1990, 7, 4, 14, 30, place), kIndian).moonLongitude,
-                  delhi)
-            << latitude;
+        // Only the latitude differs from Delhi, and 89 is taken south so that the flag is covered
+        // too. Each result must equal the real Delhi result exactly.
+        Place place = kDelhi;
+        place.latDeg = latitude;
+        place.latMin = 59;
+        place.south = latitude == 89;
+        EXPECT_EQ(longitudeAt(place), delhi) << latitude;
     }
 }
 
